The clock and calendar tests leave several documented limits unchecked. A minute and second mix-up in the time of day would pass, the last day of a month is never asked for directly, and the fathom text is tried only with a range of 0. The bounds of the view are not tested at the exact edge pixels either.

Please extend the tests to cover these limits, along with clock values of more than a day, dates with a single field out of range, and upward drags. Program behaviour must stay as it is. A slip at one of these limits would give the operator a wrong date or range without any sign.

The functions under test are small, and most of their risk sits at limits: midnight, the end of a month, the first and last year, the last pixel row. The present cases touch some of these limits, but several of the chosen inputs cannot tell a correct result from a plausible mistake. I want inputs that separate the two, and every expected value has to follow from what the headers promise.

The time of day is the clearest example. The existing checks use 0:00:00.005 and 23:59:59.995. In the second one the minute and the second are both 59, so code that swapped their multipliers would still return 86'399'995. With 1:02:03.004 the right answer is 3'723'004, while swapped multipliers would give 3'782'004. One check with four different fields is enough to close this.

For the clock difference, the header says that values of a day or more are taken modulo a day. The present list has one such value, 86'400'000 + 5, and it is always the first argument. I add 172'800'005 as the second argument against 5, which must give 0 and also covers a value of two days. A value of exactly one day against 0 must give 0 as well. The half-day case already expects 43'200'000, so I put 43'200'001 beside it: there the way round midnight becomes the shorter one and the result falls to 43'199'999.

`DayLimit` is declared as a function in its own right, but the tests reach it only through `LimitDate`. A table of dates could be extended to cover the twelve months, but a failure would then not show which of the two functions is wrong. I prefer a direct test that walks months 1 to 12 for several years. The expected February length is written out per year instead of being computed with the modulo rule, because a test that repeats the formula would repeat its mistakes too. The years 1996 to 2000 cover a full four-year cycle and the start of the next one, and `kLastYear` covers the far end, where 2096 - 1996 is 100 and February therefore has 29 days.

In the `LimitDate` table, the out-of-range rows near the end break all three fields at once: 0/0/1990 becomes 1/1/1996 and 40/13/2200 becomes 31/12/2096. These rows cannot show that a valid field survives when its neighbour is corrected. A version that reset the whole date to its nearest end would satisfy both of them. With 15/13/2005 the month alone must change, giving 15/12/2005, and with 15/7/1995 or 15/7/2097 the year alone must change. I also add the first and the last permitted date, which must come back as they are, and a row with a negative day and month.

I leave one thing out of that table on purpose. For 29 February of a year beyond the range, the result depends on whether the year is limited before the day. The order is probably month, year, day, but the new rows do not need to rest on that assumption.

The range text has its fathom check at a row difference of 0, so the result is 0 whatever the sound speed or the divisor. With 300 rows, a speed of 820 and a height of 600, the formula gives 300 x 820 / 1200, which is 205, so the text must be "   205 fm". Two metre cases pin the height: the full 600 rows at 1500 give 750, and 300 rows in a view 300 high give the same 750. I choose inputs with whole results so that the checks say nothing about how halves are rounded.

The last part is the view itself. `RangeMeasurement::Inside` accepts a column below the width and a row below the height, so in an 800 by 600 view the pixel (799, 599) is inside, while (800, 599) and (799, 600) are outside. I check it directly, including -1 on each axis. I then check the text for a measurement from corner to corner: at a speed of 1200, its 599 rows read as 599 m. In a view one pixel narrower or one pixel lower, the end point is off the view and there must be no text.

An upward drag needs its own object, so that it does not depend on what a finished measurement leaves behind. From row 400 to row 100 it must read 375 m at 1500, because the formula takes the absolute difference. In a view 300 high it is the start point that lies outside, and the text must be absent for that reason too. These are all additional checks, so the present ones keep their strength.

@@ -22,12 +22,27 @@
 TEST(ClockAndDate, TimeOfDayAndTheDifferenceTheShortWayRound) {
     EXPECT_EQ(TimeOfDayMs(At(0, 0, 0, 5)), 5u);
     EXPECT_EQ(TimeOfDayMs(At(23, 59, 59, 995)), 86'399'995u);
+    EXPECT_EQ(TimeOfDayMs(At(1, 2, 3, 4)), 3'723'004u);  // every field different: none can stand in for another
     struct Case {
         std::uint32_t a, b, difference;
     };
     for (const Case c : {Case{86'399'995, 2, 7}, Case{2, 86'399'995, 7}, Case{1000, 1009, 9},
-                         Case{0, 43'200'000, 43'200'000}, Case{86'400'000 + 5, 5, 0}}) {
+                         Case{0, 43'200'000, 43'200'000}, Case{0, 43'200'001, 43'199'999},
+                         Case{86'400'000 + 5, 5, 0}, Case{5, 172'800'005, 0}, Case{86'400'000, 0, 0}}) {
         EXPECT_EQ(ClockDifferenceMs(c.a, c.b), c.difference) << c.a << " " << c.b;
+    }
+}
+
+TEST(ClockAndDate, TheLastDayOfEachMonth) {
+    struct Case {
+        int year, february;
+    };
+    for (const Case c : {Case{kFirstYear, 29}, Case{1997, 28}, Case{1998, 28}, Case{1999, 28}, Case{2000, 29},
+                         Case{kLastYear, 29}}) {
+        const int lastDays[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DayLimit(month, c.year), lastDays[month - 1]) << month << "/" << c.year;
+        }
     }
 }
 
@@ -43,6 +58,12 @@
         {{false, 31, 12, 2005}, 31, 12, 2005},
         {{false, 0, 0, 1990}, 1, 1, 1996},     // a month of 0 from the sounder is not an index
         {{false, 40, 13, 2200}, 31, 12, 2096},
+        {{false, -3, -1, 2005}, 1, 1, 2005},
+        {{false, 1, 1, 1996}, 1, 1, 1996},     // the first and the last date stand as they are
+        {{false, 31, 12, 2096}, 31, 12, 2096},
+        {{false, 15, 13, 2005}, 15, 12, 2005},  // one field out of range leaves the others alone
+        {{false, 15, 7, 1995}, 15, 7, 1996},
+        {{false, 15, 7, 2097}, 15, 7, 2096},
     };
     for (const Case& c : cases) {
         const DateSetting d = LimitDate(c.in);
@@ -56,6 +77,9 @@
     EXPECT_EQ(RangeMeasurementText(300, 1500, 600, 0), "   375 m");
     EXPECT_EQ(RangeMeasurementText(-300, 4921, 600, 1), "  1230 ft");
     EXPECT_EQ(RangeMeasurementText(0, 820, 600, 2), "     0 fm");
+    EXPECT_EQ(RangeMeasurementText(300, 820, 600, 2), "   205 fm");
+    EXPECT_EQ(RangeMeasurementText(600, 1500, 600, 0), "   750 m");  // the full height: one second, there and back
+    EXPECT_EQ(RangeMeasurementText(300, 1500, 300, 0), "   750 m");
     EXPECT_EQ(RangeMeasurementText(10, 1500, 0, 0), std::nullopt);  // no client height: nothing to divide by
 }
 
@@ -78,5 +102,29 @@
     EXPECT_EQ(m.Text(800, 600, 1500, 0), std::nullopt);
 }
 
+// The last column and row of a view are width - 1 and height - 1; with either
+// point off the view there is no text.
+TEST(RangeMeasurementTest, TheEdgesOfTheView) {
+    EXPECT_TRUE(RangeMeasurement::Inside({0, 0}, 800, 600));
+    EXPECT_TRUE(RangeMeasurement::Inside({799, 599}, 800, 600));
+    EXPECT_FALSE(RangeMeasurement::Inside({800, 599}, 800, 600));
+    EXPECT_FALSE(RangeMeasurement::Inside({799, 600}, 800, 600));
+    EXPECT_FALSE(RangeMeasurement::Inside({-1, 0}, 800, 600));
+    EXPECT_FALSE(RangeMeasurement::Inside({0, -1}, 800, 600));
+
+    RangeMeasurement corners;
+    EXPECT_TRUE(corners.Press({0, 0}, true));
+    EXPECT_TRUE(corners.Release({799, 599}));
+    EXPECT_EQ(corners.Text(800, 600, 1200, 0), "   599 m");
+    EXPECT_EQ(corners.Text(799, 600, 1200, 0), std::nullopt);
+    EXPECT_EQ(corners.Text(800, 599, 1200, 0), std::nullopt);
+
+    RangeMeasurement upward;
+    EXPECT_TRUE(upward.Press({10, 400}, true));
+    EXPECT_TRUE(upward.Release({12, 100}));
+    EXPECT_EQ(upward.Text(800, 600, 1500, 0), "   375 m");
+    EXPECT_EQ(upward.Text(800, 300, 1500, 0), std::nullopt);  // here the start point is off the view
+}
+
 }  // namespace
 }  // namespace velmora
